Some failed web searches give the user no explanation. When no page can be had for the results, or the address bar names no site for a site search, the command simply does nothing. When the advanced search is too long, the notice gives only a total, which matches no single box. A refusal with no prompts service leaves no trace.

Please tell the user why the search did not open, and show how the advanced total comes about. Without a prompts service, or without a page manager, the reason should go to the log. What gets searched and recorded should stay as it is.

I start with `open`, because the searches end there. It returns at once when `pages` is null or `url` is empty, and it ends with a bare `if (page)` around `NavigatePage`. So there are three ways for a search to open nothing, and all three are silent. A user who presses the button and sees no change cannot tell a failure from a missed click.

The site search has the same weakness. When `SiteSearchAddress` returns an empty string, the handler returns without a word. The command is probably disabled for such an address, but its enabled state is probably refreshed only when the event loop is idle, so the handler can still run with an address that no longer fits. The handler is also public and can be called directly. The user then needs to know that the address is the problem and not the typed text.

The third weakness is the length notice of the advanced search. The four fields share one limit, and `xpbASearchClick` passes only their sum to `searchable`. The notice is filled with that sum and `kMaxSearchTextChars`, so it reports a number that the user finds in none of the boxes. Somebody who keeps each box well below the limit gets a refusal that looks wrong.

Finally, `searchable` returns false even when `m_services.prompts` is null, and in that case nothing is said anywhere. The comment in `QuickSearchURL` promises that an empty result means the user has already been told, which does not hold without a prompts service. The address bar uses `QuickSearchURL` for its quick search, so that promise matters outside this class.

The obvious way to solve the first point is to let `open` return a bool and have each handler react. However, `open` and `searchable` are declared in the class header with fixed signatures, and I want to keep the work inside this one source file. Reporting at the point of failure is also simpler, because `open` knows which of the three causes applies, while a bool would lose that. I therefore put the shared parts in the anonymous namespace as `Tell` and `WithinLimit`, both taking `WebSearch::Services`, which is a public type.

`Tell` calls `inform` when there is a prompts service and writes a warning to the log otherwise. That matches how the program treats file problems, which go to the log when no handler is set. A missing page manager is different from the other causes: it is an error in how the program is put together, and the user can do nothing about it. For that case `open` writes only to the log and shows no notice.

When `CreatePage` gives nothing, one could fall back to the active page if there is one. I decide against that. The caller asked for a new page, and replacing the page that the user is reading would be worse than not showing the results. The notice says that no page could be opened, and the present page stays untouched.

The empty `url` in `open` is probably rare, since the address builders fall back to UTF-8 when a text does not fit the chosen encoding, so they should normally return at least the service's prefix. The check is already there, though, and giving it its own sentence costs little. It also keeps that cause apart from the missing page, which a common message would blur.

For the length I keep a single comparison. `WithinLimit` takes a list of lengths, adds them up and compares the total with `kMaxSearchTextChars` using `<=`, so a text of exactly the limit still passes. `searchable` hands it a list with one length, and `xpbASearchClick` hands it the lengths of the four converted fields. The alternative, a second comparison in the advanced handler, would leave two places that could drift apart.

Take an advanced search with fields of 900, 0, 700 and 600 characters. The limit is 2048. Under the present lines `length` becomes 2200, and the notice is `sSearchTooLong` filled with 2200 and 2048. Under the new lines the notice begins with exactly that text, followed by an empty line and then "900 + 700 + 600 = 2200". The empty field is left out of the sum, because a zero would only add noise. If a single field holds 2200 characters and the others are empty, there is only one summand, so no extra line appears and the notice is the one given today.

I write the sum as plain numbers on purpose. The message texts can be replaced by the interface language file, so an English sentence after a translated one would read badly, whereas a sum needs no translation. Putting the sum into the message's own placeholder would also work, but it would depend on how each translation is worded around the number. Adding it below the finished text avoids that dependency.

The three new sentences do need words. The message keys are kept in another source file, and I do not want to ask `MessageText` for a key that it may not know, so these sentences are English constants next to `Tell`. The cost is that a translated interface shows them in English until keys exist for them, which would be a sensible follow-up. I also leave the address itself out of the site notice: it can be very long, a message box might interpret markup in it, and the user can read it in the address bar anyway.

Recording stays as it is. The site search still returns before it records anything when there is no address for the site. `open` remains a void function, so its callers go on as they do now, and a text whose page could not be had is still at hand for another try. One small effect is that a modal notice shown from `open` is dismissed before the caller continues. That is harmless here, since `open` does nothing after the notice but return.

A test should use a scripted `Prompts` and check five things. The advanced search with 900, 0, 700 and 600 characters gives one notice that ends with the sum, and a single overlong field gives one without it. Lengths that add up to exactly 2048 give no notice about length. A site search with a text in the bar and an empty address gives one notice and opens nothing. Without a prompts service, `QuickSearchURL` still returns an empty string for a text that is too long, and the log holds the reason. An advanced search with four empty fields must stay silent as well, because nothing has been asked for.

@@ -21,7 +21,9 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
 struct KindCommand {
@@ -35,6 +37,46 @@
     {"actSearchNews", SearchKind::News},        {"actSearchLyrics", SearchKind::Lyrics},
     {"actSearchSofts", SearchKind::Software},
 };
+
+// Why a search opened nothing, in words for the user.
+const char* const kNoPageText = "The search results cannot be shown, because no page could be opened for them.";
+const char* const kNoAddressText = "The search cannot be opened, because no address could be made from its text.";
+const char* const kNoSiteText =
+    "The address bar holds no address of a site, so there is no site to search.\n\n"
+    "Open a page of the site first.";
+
+// Tells the user why a search is not carried out. Without a prompts service the reason goes to the
+// log, so that a refused search always leaves a trace.
+void Tell(const WebSearch::Services& services, const QString& text)
+{
+    if (services.prompts)
+        services.prompts->inform(services.window, text);
+    else
+        qWarning().noquote() << text;
+}
+
+// Whether texts of these lengths may be searched together; if not, the reason is told.
+bool WithinLimit(const WebSearch::Services& services, const QList<qsizetype>& lengths)
+{
+    qsizetype total = 0;
+    QStringList filled;
+    for (const qsizetype length : lengths) {
+        total += length;
+        if (length > 0)
+            filled.append(QString::number(length));
+    }
+    // A total of exactly kMaxSearchTextChars still passes. The lengths are QString's, in UTF-16
+    // units, so a character outside the basic plane counts as two.
+    if (total <= kMaxSearchTextChars)
+        return true;
+    QString text = MessageText("sSearchTooLong").arg(total).arg(kMaxSearchTextChars);
+    // The total of several fields is found in none of them, so the sum is shown as well. Plain
+    // numbers fit a message in any language.
+    if (filled.size() > 1)
+        text += QStringLiteral("\n\n%1 = %2").arg(filled.join(QStringLiteral(" + ")), QString::number(total));
+    Tell(services, text);
+    return false;
+}
 }  // namespace
 
 WebSearch::WebSearch(SearchKeywords& keywords, SearchBar& bar, SearchPanel& panel, QObject* parent)
@@ -126,28 +168,33 @@
 
 bool WebSearch::searchable(qsizetype length)
 {
-    // A text of exactly kMaxSearchTextChars still passes. The length is QString's, in UTF-16
-    // units, so a character outside the basic plane counts as two.
-    if (length <= kMaxSearchTextChars)
-        return true;
-    if (m_services.prompts)
-        m_services.prompts->inform(m_services.window,
-                                   MessageText("sSearchTooLong").arg(length).arg(kMaxSearchTextChars));
-    return false;
+    return WithinLimit(m_services, {length});
 }
 
 void WebSearch::open(const QString& url, bool newPage)
 {
     PageManager* pages = m_services.pages;
-    if (!pages || url.isEmpty())
-        return;
+    if (!pages) {
+        // A mistake in the program's set-up and nothing the user could mend, so only the log
+        // hears of it.
+        qWarning() << "WebSearch: there is no page manager, so the search opens nothing";
+        return;
+    }
+    if (url.isEmpty()) {
+        Tell(m_services, QString::fromLatin1(kNoAddressText));
+        return;
+    }
     TfrmPage* page = pages->activePage();
-    // With no active page a new one is made even when the caller asked for the current page. If
-    // none can be had, the search opens nothing.
+    // With no active page a new one is made even when the caller asked for the current page.
     if (newPage || !page)
         page = pages->CreatePage(false, true);
-    if (page)
-        page->NavigatePage(url);
+    // If no new page can be had, the user is told. The active page is not taken instead, because
+    // the caller did not ask to replace it.
+    if (!page) {
+        Tell(m_services, QString::fromLatin1(kNoPageText));
+        return;
+    }
+    page->NavigatePage(url);
 }
 
 bool WebSearch::searchBarOpensNewPage(Qt::KeyboardModifiers held) const
@@ -180,9 +227,11 @@
         return;
     const QString url = SiteSearchAddress(address, text, m_parameters);
     // No address could be built for the site, so nothing is opened and the text is not recorded
-    // either.
-    if (url.isEmpty())
-        return;
+    // either. The fault lies with the address and not with the typed text, and the notice says so.
+    if (url.isEmpty()) {
+        Tell(m_services, QString::fromLatin1(kNoSiteText));
+        return;
+    }
     open(url, searchBarOpensNewPage(held));
     m_keywords.AddKeyword(text);
 }
@@ -204,15 +253,15 @@
     const AdvancedKeywords converted{KeywordsToQuery(typed.allWords), KeywordsToQuery(typed.exactPhrase),
                                      KeywordsToQuery(typed.atLeastOne), KeywordsToQuery(typed.without)};
     const QStringList fields{converted.allWords, converted.exactPhrase, converted.atLeastOne, converted.without};
-    qsizetype length = 0;
+    QList<qsizetype> lengths;
     bool any = false;
     for (const QString& field : fields) {
-        // The four fields share one limit: 10, 0, 5 and 0 characters count as 15. One filled field
-        // is enough to search.
-        length += field.size();
+        // The four fields share one limit: 10, 0, 5 and 0 characters count as 15. The lengths are
+        // kept apart so that the notice can show the sum. One filled field is enough to search.
+        lengths.append(field.size());
         any = any || !field.isEmpty();
     }
-    if (!any || !searchable(length))
+    if (!any || !WithinLimit(m_services, lengths))
         return;
     open(AdvancedSearchAddress(m_panel.advancedKind(), converted, m_parameters), panelOpensNewPage());
     // Each field as converted, so that a recorded advanced keyword has "+" between its words.
@@ -222,8 +271,8 @@
 
 QString WebSearch::QuickSearchURL(const QString& text)
 {
-    // An empty result means the user has already been told of the length, so the caller need not
-    // report it again.
+    // An empty result means the length has already been reported, to the user or, without a
+    // prompts service, to the log, so the caller need not report it again.
     if (!searchable(text.size()))
         return QString();
     return SearchAddress(SearchKind::Web, text, m_parameters);
